Numbers in the paged grids stand against the left edge like text, so amounts of different lengths do not line up and are hard to compare down a column. Numeric cells, both stored fields and figure columns, should be right-aligned by default. A display hook's own alignment must still win, and cells whose text comes from the hook, text cells and check marks should stay as they are.

PagedViewModel::data asks the display hook first and then returns an empty QVariant for any role except Qt::DisplayRole and Qt::EditRole. A request for Qt::TextAlignmentRole therefore gets nothing unless the hook supplies it, and the view falls back to its default alignment, which is left in a left-to-right layout. The model also passes numbers through store::toText, so the delegate receives a string and has no way to tell an amount from a name. The sales desk shows the figures PaidSum and OwedSum for its invoices, and sums like these are what a person compares down a column.

The model is the right place for the default, because it still holds the value before it becomes text. Each caller could do this in its display hook, but then every grid would need the same rule, and a hook only receives the row, the field name and the role, not the figure's value. I decide by the type the QVariant holds rather than by the field's declared type. A figure has no store field behind it, so one test on the value serves both kinds of column. Text made only of digits, such as a phone number, is a QString and keeps its place. I expect the store to hand out numeric fields as integers or doubles, which is probably so but worth confirming for money fields.

Take a figure cell holding the double 12400.0 and a hook that returns nothing for it. Today its alignment role gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter as an int. A cell holding the QString "12400" gives an invalid QVariant both before and after. Numeric record codes move to the right as well, since they are numbers like any other.

The hook needs care in two ways. A valid alignment from it is still returned first, so a grid that already chooses its own keeps it. A hook may also replace the displayed text, for example showing a name where the field holds a numeric code, and right-aligning that name because of the hidden code would be wrong. So when the hook returns no alignment, I ask it for Qt::DisplayRole, and if it supplies a text I leave the alignment unset. This costs a second hook call for such alignment requests, which is acceptable because the view already makes the same call to paint the cell. Logical fields leave before the value's type is examined, because a check mark is not a number even if the stored value is one.

A test should pin a numeric field and a numeric figure as right-aligned, and a text field and a logical field as having no alignment. It should also cover a hook that returns its own alignment, and a hook that only replaces the text of a numeric field. The display and edit roles still go through store::toText and store::toBool, so their results should be checked as unchanged for the same cells.

@@ -24,6 +24,24 @@
 namespace lv::app {
 
 namespace {
+
+// How a cell showing `v` stands by default: numbers to the right, so that amounts line up down a
+// column; nothing for any other value, which leaves the alignment to the view. Text made of
+// digits is still text.
+QVariant alignmentOf(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 // The pointers point into `rows` and stay valid only while it is unchanged; callers use them
 // before moving the rows into the window.
@@ -323,26 +341,33 @@
     const store::WindowRow& row = m_window.row(index.row());
     const QString& field = m_columns[size_t(index.column())].field;
     // A display hook answers first for any role; an invalid result falls through to the default
-    // text.
+    // text or alignment.
     if (m_display) {
         const QVariant v = m_display(row, field, role);
         if (v.isValid()) return v;
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+        // A text the hook shows instead of the value (a name for a code) is not aligned by the
+        // value it hides.
+        if (role == Qt::TextAlignmentRole && m_display(row, field, Qt::DisplayRole).isValid()) return {};
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
     if (const int figure = m_figureIndex[size_t(index.column())]; figure >= 0) {
         const auto it = m_figures.find(row.id);
         if (it == m_figures.end() || figure >= int(it->second.size())) return {};
-        return store::toText(it->second[size_t(figure)]);
+        const QVariant& sum = it->second[size_t(figure)];
+        if (role == Qt::TextAlignmentRole) return alignmentOf(sum);
+        return store::toText(sum);
     }
     const int i = m_fieldIndex[size_t(index.column())];
     if (i < 0 || i >= int(row.values.size())) return {};
     const QVariant& v = row.values[size_t(i)];
     // A logical field shows a check mark when true and nothing when false; the edit role gets the
-    // bool itself.
+    // bool itself. However it is stored, it is not aligned as a number.
     if (m_reader->fieldType(i) == store::FieldType::Logical) {
+        if (role == Qt::TextAlignmentRole) return {};
         if (role == Qt::EditRole) return store::toBool(v);
         return store::toBool(v) ? QStringLiteral("✓") : QString();
     }
+    if (role == Qt::TextAlignmentRole) return alignmentOf(v);
     return store::toText(v);
 }
 
